The layout of a stored message body (header, then control information, then text, both parts ending in a NUL) is spelled out by hand in several places in OwnMessage. Rewriting the control information of a stored message and storing a gathered message each repeat the NUL handling and the length bookkeeping, and the update path also decodes the header itself and has an empty branch for unchanged control information. A slip in one copy would make the lengths disagree with the frame. Please have these layout rules stated once and make the update path read straight through, with no change in behaviour for callers.

A stored body is the encoded message header of mb::kMsgHeaderSize bytes, then hdr_.clen bytes of control information, then the text. Several pieces of OwnMessage need that layout, and each works it out again. text_len subtracts the header size and clen from msg_length, read adds the same two values to find the text, and the update path of write adds them once more to copy the old text.

The writing side repeats more. When write gets new control information for a message opened with PLEXI_MSG_UPDATE, it builds a Body, makes sure both parts end in a NUL, calls replace_message, and then recomputes hdr_.msg_length and hdr_.clen. commit does the same for a gathered message with its own NUL checks, its own sum and its own two assignments. Nothing is wrong today, but the two have to agree, because hdr_ is what later reads use to find the text.

The control flow of the update path is also harder to follow than it needs to be. Inside the test for ctrl_bytes there is an if whose body is only a comment saying that a header rewrite is enough, and the real work sits in its else. That work ends in its own return, while the unchanged case falls out of two blocks and reaches the header rewrite below. The reader has to trace this to see that there are just two outcomes: store the message again, or rewrite its header if one was given.

I want small functions in an unnamed namespace in this source file. None of them needs the object: they work on an mb::vthdr, a Body or a std::string that is passed in. Private member functions would be the other obvious choice, but they would have to be declared in the class, which pulls the header in for something that concerns only the implementation.

text_start gives the offset of the text for a frame header. text_len then becomes msg_length minus text_start, and read adds text_ofs to it. The old expressions were computed in size_t and narrowed to uint32_t when returned or passed on; the new ones work in uint32_t from the start. Addition and subtraction give the same low 32 bits either way, so the results are identical even for odd header values.

end_with_nul appends a NUL unless the string already ends in one, and reports whether it appended. An empty string gets a NUL, which is what the text needs in both places. Control information differs: a message with none must keep an empty ctrl, so commit still tests for empty before it calls the function. In the update path ctrl_bytes is not zero at that point, so ctrl cannot be empty and needs no such test.

The return value matters in commit, because text_nul_added_ records that the library itself added the NUL. Assigning the result directly to the flag would be shorter, but it would also clear the flag when the text already ends in a NUL. The too-long error is thrown before the try block, after the NUL has been added, so a second commit on the same text could then lose the fact that the NUL is not the caller's. I keep the present rule: the flag is set when a NUL is added and is otherwise left alone.

body_size and set_lengths cover the bookkeeping. body_size sums in 64 bits, as commit does now, so the comparison against UINT32_MAX - 64 still sees the true size and not a wrapped one. set_lengths stores the narrowed size and the control length. commit will compute the size again after storing instead of keeping it in a local variable. That is safe as long as add_message and replace_message leave the two strings alone; add_message is documented as setting only the umsgid in the body, and the update path already measures its Body after replace_message.

The update path also has a private copy of the header decoding: a byte array, a read_part and a decode. The public read does this job already, and its contract says that a null text or control pointer skips that part, so calling it with just the header pointer is enough. read probably refuses a message that is not stored yet, but a message opened for update is by definition a stored one, and the update path returns before any text is gathered. I would not fetch the old text through read, because its count is an int32_t and a very long text could then fail where read_part works today.

For the flow, one named condition, new_ctrl, decides between the two outcomes. It is true when control information is given and differs from what is stored. The length comparison stays first, so that stored_ctrl, which probably reads from the file, is still called just for equal lengths. With new_ctrl false, the else branch rewrites the header when there is one, and both outcomes share the final return. If neither applies, prefix_ is left as it is, as now.

As an example, take a stored message with 10 bytes of control information and 100 bytes of text, NULs included. Its msg_length is 348 and its text starts at 248. A caller updates it with 11 bytes of control information that lack the NUL. The present lines see different lengths, append the NUL to make 12 bytes, copy the 100 bytes of text from 248, and set msg_length to 350 and clen to 12. The new lines do the same: new_ctrl is true because 11 is not 10, text_start gives 248 before the replacement, and set_lengths stores 350 and 12 afterwards.

That order deserves care. The old text has to be located with the old clen, so hdr_ must not change until replace_message has returned. This also means that a throwing replace_message leaves hdr_ describing the old frame, as it does now. If the same caller passes the stored 10 bytes again, the lengths match, the contents compare equal, and the message keeps its frame; at most its header is rewritten.

For the gathering side, a new message with the text "Hello" and no control information reaches commit with 5 bytes of text. Both versions append a NUL, set text_nul_added_, arrive at 238 + 0 + 6 = 244 bytes, and leave clen at 0. If the caller includes the NUL, the text stays at 6 bytes, the size is again 244, and the flag is not set.

Tests should pin results that callers can observe, since nothing is meant to differ. I would cover an update with longer control information without a NUL, checking ctrl_len, text_len and the text read back through the same handle; an update with identical control information, checking that frame_offset does not move; an update that gives control information but no header, checking that the old header survives; and a new message whose text lacks the NUL, followed by an append, so that text_nul_added_ is exercised.

@@ -10,6 +10,34 @@
 
 namespace plexi::own {
 
+namespace {
+
+// Where the text starts in a stored body: after the header and the control
+// information.
+uint32_t text_start(const mb::vthdr& h) {
+  return static_cast<uint32_t>(mb::kMsgHeaderSize) + h.clen;
+}
+
+// Ends `part` with a NUL unless it has one; true when one was added.
+bool end_with_nul(std::string& part) {
+  if (!part.empty() && part.back() == '\0') return false;
+  part.push_back('\0');
+  return true;
+}
+
+// The bytes `b` takes in a frame: header, control information and text.
+uint64_t body_size(const Body& b) {
+  return uint64_t{mb::kMsgHeaderSize} + b.ctrl.size() + b.text.size();
+}
+
+// Makes the lengths in the frame header those of `b`.
+void set_lengths(mb::vthdr& h, const Body& b) {
+  h.msg_length = static_cast<uint32_t>(body_size(b));
+  h.clen = static_cast<uint32_t>(b.ctrl.size());
+}
+
+}  // namespace
+
 OwnMessage::OwnMessage(OwnArea& area, int mode, uint32_t msgn, uint32_t uid, uint32_t frame,
                        const mb::vthdr& hdr)
     : area_(area), mode_(mode), msgn_(msgn), uid_(uid), frame_(frame), hdr_(hdr) {}
@@ -17,7 +45,7 @@
 uint32_t OwnMessage::text_len() const {
   if (pending_ || (mode_ == PLEXI_MSG_CREATE && frame_ == 0))
     return static_cast<uint32_t>(body_.text.size());
-  return hdr_.msg_length - mb::kMsgHeaderSize - hdr_.clen;
+  return hdr_.msg_length - text_start(hdr_);
 }
 
 std::string OwnMessage::stored_ctrl() {
@@ -56,7 +84,7 @@
     uint32_t len = text_len();
     if (text_ofs < len) {
       got = std::min(text_bytes, len - text_ofs);
-      read_part(mb::kMsgHeaderSize + hdr_.clen + text_ofs, got, text);
+      read_part(text_start(hdr_) + text_ofs, got, text);
     }
   }
   if (got > INT32_MAX) throw Error(PLEXI_ETOOBIG, "text too long to report");
@@ -73,34 +101,28 @@
   if (mode_ == PLEXI_MSG_UPDATE) {
     if (text_bytes != 0)
       throw Error(PLEXI_EPARAM, "only the header and control information of a stored message can be rewritten");
-    if (ctrl_bytes != 0) {
-      // New control information: the message is stored again, whole, with
-      // its own text, in place of the old frame.
-      std::string ctrl_text(ctrl, ctrl_bytes);
-      if (hdr_.clen == ctrl_bytes && ctrl_text == stored_ctrl()) {
-        // Unchanged: a header rewrite is enough.
-      } else {
-        Body b;
-        if (header != nullptr) {
-          b.header = *header;
-        } else {
-          std::array<uint8_t, mb::kMsgHeaderSize> hb;
-          read_part(0, mb::kMsgHeaderSize, reinterpret_cast<char*>(hb.data()));
-          mb::decode(hb, &b.header);
-        }
-        b.ctrl = std::move(ctrl_text);
-        if (b.ctrl.empty() || b.ctrl.back() != '\0') b.ctrl.push_back('\0');
-        b.text.resize(text_len());
-        if (!b.text.empty()) read_part(mb::kMsgHeaderSize + hdr_.clen, text_len(), b.text.data());
-        if (b.text.empty() || b.text.back() != '\0') b.text.push_back('\0');
-        msgn_ = area_.replace_message(uid_, b, &frame_);
-        hdr_.msg_length = static_cast<uint32_t>(mb::kMsgHeaderSize + b.ctrl.size() + b.text.size());
-        hdr_.clen = static_cast<uint32_t>(b.ctrl.size());
-        prefix_.clear();
-        return 0;
-      }
-    }
-    if (header != nullptr) {
+    // Control information given just as it is stored needs no new frame: a
+    // header rewrite is enough.
+    const bool new_ctrl =
+        ctrl_bytes != 0 &&
+        (ctrl_bytes != hdr_.clen || std::string(ctrl, ctrl_bytes) != stored_ctrl());
+    if (new_ctrl) {
+      // The message is stored again, whole, with its own text, in place of
+      // the old frame.
+      Body b;
+      if (header != nullptr)
+        b.header = *header;
+      else
+        read(&b.header, 0, 0, nullptr, 0, nullptr);
+      b.ctrl.assign(ctrl, ctrl_bytes);
+      end_with_nul(b.ctrl);
+      b.text.resize(text_len());
+      if (!b.text.empty()) read_part(text_start(hdr_), text_len(), b.text.data());
+      end_with_nul(b.text);
+      msgn_ = area_.replace_message(uid_, b, &frame_);
+      set_lengths(hdr_, b);
+      prefix_.clear();
+    } else if (header != nullptr) {
       msgn_ = area_.rewrite_header(uid_, *header, &frame_);
       prefix_.clear();
     }
@@ -136,13 +158,9 @@
 // replaces (or of its own earlier version, when written to again).
 void OwnMessage::commit() {
   // Both parts are NUL-terminated texts in the frame.
-  if (!body_.ctrl.empty() && body_.ctrl.back() != '\0') body_.ctrl.push_back('\0');
-  if (body_.text.empty() || body_.text.back() != '\0') {
-    body_.text.push_back('\0');
-    text_nul_added_ = true;
-  }
-  uint64_t size = mb::kMsgHeaderSize + uint64_t{body_.ctrl.size()} + body_.text.size();
-  if (size > UINT32_MAX - 64) throw Error(PLEXI_ETOOBIG, "message too long");
+  if (!body_.ctrl.empty()) end_with_nul(body_.ctrl);
+  if (end_with_nul(body_.text)) text_nul_added_ = true;
+  if (body_size(body_) > UINT32_MAX - 64) throw Error(PLEXI_ETOOBIG, "message too long");
   try {
     if (uid_ == 0)
       msgn_ = area_.add_message(body_, &frame_);
@@ -158,8 +176,7 @@
   uid_ = body_.header.umsgid;
   pending_ = false;
   prefix_.clear();
-  hdr_.msg_length = static_cast<uint32_t>(size);
-  hdr_.clen = static_cast<uint32_t>(body_.ctrl.size());
+  set_lengths(hdr_, body_);
   hdr_.type = mb::FRAME_STORED;
 }
 
